Every operation here that changes a plug-in's ribbon item, from its texts and images to its state, name and visibility, spells out the same opening: hold back the plug-in's events, look up the ribbon id for the plug-in's item number, stop if there is none, then fetch the ribbon. The opening is written in several slightly different forms, so it is hard to see that they all mean the same, and easy to get one wrong when adding an operation. State that opening once and let each operation show only its own work. Plug-ins must notice no difference.

Eight methods act on one ribbon item: set_button_text, set_button_image, set_button_small_image, set_button_state, set_button_down, set_button_guid, enable_button and show_button. Each opens a DisableEvents guard, calls find_bar_item with the plug-in's item number, does nothing when the result is 0, and otherwise works on the ribbon. That sequence is the contract of an item operation, yet it is written out eight times.

The copies also differ in form. Four methods use an early return on id == 0 alone, or the same test joined to a second condition, as set_button_image does with small_image. set_button_down and set_button_guid test id != 0, and enable_button and show_button declare id inside the if. Three methods make id 0 through a conditional expression when the path or guid is null. A reader has to check each form to learn that an unknown item is handled alike everywhere.

I want the sequence in one function in the anonymous namespace, next to set_on and is_button. I call it with_bar_item. It takes the plug-in, the item number and a callable, opens the guard, looks up the id, and calls the callable with the ribbon and the id only when the id is not 0. Everything it needs from Plugin is public: find_bar_item and ribbon are ordinary public members, and DisableEvents is built from a Plugin reference. No header has to change.

The alternative is a small object that holds the guard, the id and the ribbon pointer, which each method would create and then test. It would leave the method bodies at their present indentation, but every method would still need its own check for 0, and a forgotten check would pass an invalid id on. With a callable, the step cannot run without a valid id. A macro would hide control flow for no gain. A template parameter for the callable is enough; std::function would bring another include and a type erasure that nobody needs.

The lifetime of the guard matters most. Today it lives until the end of the method, so it covers loading the picture and all ribbon calls. In with_bar_item it is a local declared before the lookup, and the callable runs inside the scope of that local, so the same work stays covered. If the callable throws, the guard is destroyed during unwinding, just as it is now. The ribbon is still dereferenced only after a non-zero id has been found, so an item that does not exist never leads to a dereference.

The null path needs care. Both image methods now avoid the lookup when path is null. load_png is documented to give a null pixmap when there is no path, and both methods already return when the pixmap is null, so the separate test does not decide anything. Without it, a null path goes through the lookup, and in set_button_image through the small_image query as well, before it stops at isNull. These are reads, and nothing is written to the item.

The null guid is different, because appending a null pointer to a std::string is undefined behaviour. That check has to stay, and I make it an explicit early return at the top of set_button_guid. It then comes before the guard instead of after it. For a null guid the guard today surrounds no work at all, since the lookup is skipped too, so the order has no effect a plug-in could observe.

Take a plug-in whose item 3 is a plain button with ribbon id 41 and small_image -1. Today set_button_image(3, nullptr) sets id to 0 and returns at the first test. With the shared opening, id is 41, small_image gives -1, load_png(nullptr) gives a null pixmap, and the step returns there. In both cases set_glyphs is not called and large_glyph keeps its value. With a readable PNG, both forms reach set_glyphs with the old small glyph and the new large one, and then set large_glyph to true.

For an item number that names nothing, say 99, find_bar_item gives 0. Today enable_button(99, true) skips set_enabled because the if condition is false; afterwards with_bar_item skips the whole step for the same reason. A sub-item is the more interesting case: find_bar_item accepts it, so set_button_state must still reach set_enabled while leaving set_on out. The is_button test therefore belongs inside the step, around set_on only, and set_button_down keeps the same test around its single call.

Inside the steps, a return leaves only the lambda. That is safe here because no method does anything after the call to with_bar_item. The lambdas capture by reference and run before with_bar_item returns, so caption, hint, path and guid are still valid, and the use of container through this works as it does in the method body. I keep the order of the ribbon calls in each step, including the tip title before the tip description and the glyphs before the tip glyph.

I leave set_on and is_button alone. set_on has some repetition of its own in how it picks images and styles, but that concerns how a state is drawn, not how an item is found. Mixing the two would make it harder to confirm that behaviour is unchanged. clicked_button also stays as it is: it only reports clicked_item_id and looks up no item.

Tests already call these operations with a null handle, with a null caption and hint, and on a sub-item, and all of that must give the same answers. The points worth pinning down are that a null path leaves both glyphs as they were, that a null guid keeps the old name, that a check box refuses a large image but takes a small one, and that set_button_state on a sub-item changes only whether it is enabled. An unknown item number passed to each of the eight operations should leave the ribbon untouched.

@@ -41,6 +41,14 @@
   }
 }
 
+// Runs `step(ribbon, ribbon id)` for the plug-in's button, sub-item or gallery `item`, with the
+// plug-in's events held back; does nothing when there is no such item.
+template <class Step>
+void with_bar_item(Plugin& p, int32_t item, Step step) {
+  DisableEvents guard(p);
+  if (const int id = p.find_bar_item(item)) step(*p.ribbon(), id);
+}
+
 bool is_button(const Plugin& p, int id) {
   return p.container->ribbon_items.at(id).kind == PluginContainer::Ribbon_Kind::button;
 }
@@ -48,71 +56,64 @@
 }  // namespace
 
 void Plugin::set_button_text(int32_t item, const char16_t* caption, const char16_t* hint) {
-  DisableEvents guard(*this);
-  const int id = find_bar_item(item);
-  if (id == 0) return;
-  Ribbon& r = *ribbon();
-  const std::u16string text = caption ? caption : u"";
-  r.set_caption(id, text);
-  r.set_tip_title(r.tip_of(id), text);
-  if (hint != nullptr) r.set_tip_description(r.tip_of(id), hint);
+  with_bar_item(*this, item, [&](Ribbon& r, int id) {
+    const std::u16string text = caption ? caption : u"";
+    r.set_caption(id, text);
+    r.set_tip_title(r.tip_of(id), text);
+    if (hint != nullptr) r.set_tip_description(r.tip_of(id), hint);
+  });
 }
 
 void Plugin::set_button_image(int32_t item, const char16_t* path) {
-  DisableEvents guard(*this);
-  const int id = path ? find_bar_item(item) : 0;
-  // Check boxes and radio buttons show the window's own images.
-  if (id == 0 || ribbon()->small_image(id) != -1) return;
-  const QPixmap large = load_png(path);
-  if (large.isNull()) return;
-  Ribbon& r = *ribbon();
-  r.set_glyphs(id, r.glyph(id, false), large);
-  container->ribbon_items.at(id).large_glyph = true;
+  with_bar_item(*this, item, [&](Ribbon& r, int id) {
+    // Check boxes and radio buttons show the window's own images.
+    if (r.small_image(id) != -1) return;
+    const QPixmap large = load_png(path);
+    if (large.isNull()) return;
+    r.set_glyphs(id, r.glyph(id, false), large);
+    container->ribbon_items.at(id).large_glyph = true;
+  });
 }
 
 void Plugin::set_button_small_image(int32_t item, const char16_t* path) {
-  DisableEvents guard(*this);
-  const int id = path ? find_bar_item(item) : 0;
-  if (id == 0) return;
-  const QPixmap small = load_png(path);
-  if (small.isNull()) return;
-  Ribbon& r = *ribbon();
-  const bool large_given = container->ribbon_items.at(id).large_glyph;
-  r.set_glyphs(id, small, large_given ? r.glyph(id, true) : QPixmap());
-  // The hint shows the small image beside its title.
-  r.set_tip_glyph(r.tip_of(id), small);
+  with_bar_item(*this, item, [&](Ribbon& r, int id) {
+    const QPixmap small = load_png(path);
+    if (small.isNull()) return;
+    const bool large_given = container->ribbon_items.at(id).large_glyph;
+    r.set_glyphs(id, small, large_given ? r.glyph(id, true) : QPixmap());
+    // The hint shows the small image beside its title.
+    r.set_tip_glyph(r.tip_of(id), small);
+  });
 }
 
 void Plugin::set_button_state(int32_t item, bool enabled, bool on) {
-  DisableEvents guard(*this);
-  const int id = find_bar_item(item);
-  if (id == 0) return;
-  // Sub-items and galleries have no on/off state.
-  if (is_button(*this, id)) set_on(*ribbon(), id, on);
-  ribbon()->set_enabled(id, enabled);
+  with_bar_item(*this, item, [&](Ribbon& r, int id) {
+    // Sub-items and galleries have no on/off state.
+    if (is_button(*this, id)) set_on(r, id, on);
+    r.set_enabled(id, enabled);
+  });
 }
 
 void Plugin::set_button_down(int32_t item, bool on) {
-  DisableEvents guard(*this);
-  const int id = find_bar_item(item);
-  if (id != 0 && is_button(*this, id)) set_on(*ribbon(), id, on);
+  with_bar_item(*this, item, [&](Ribbon& r, int id) {
+    if (is_button(*this, id)) set_on(r, id, on);
+  });
 }
 
 void Plugin::set_button_guid(int32_t item, const char* guid) {
-  DisableEvents guard(*this);
-  const int id = guid ? find_bar_item(item) : 0;
+  if (guid == nullptr) return;
   // A name the window refuses (a "-" or a brace, or taken) keeps the old one.
-  if (id != 0) ribbon()->set_name(id, std::string("plugin_btn_") + guid);
+  with_bar_item(*this, item, [&](Ribbon& r, int id) {
+    r.set_name(id, std::string("plugin_btn_") + guid);
+  });
 }
 
 void Plugin::enable_button(int32_t item, bool enabled) {
-  DisableEvents guard(*this);
-  if (const int id = find_bar_item(item)) ribbon()->set_enabled(id, enabled);
+  with_bar_item(*this, item, [&](Ribbon& r, int id) { r.set_enabled(id, enabled); });
 }
 
 void Plugin::show_button(int32_t item, bool visible) {
-  DisableEvents guard(*this);
-  if (const int id = find_bar_item(item)) ribbon()->set_visible(id, visible);
+  with_bar_item(*this, item, [&](Ribbon& r, int id) { r.set_visible(id, visible); });
 }
 
 int32_t Plugin::clicked_button() { return clicked_item_id; }
